The tests for a parking cut short leave three promises unchecked. A power cut is tried at one moment of a one-file parking only, although a drive can go at any step. After a kill, Put Back is tried only once the rest has been parked again, although a user may ask for it straight after settling. A parking that waits for an absent drive is never followed until the drive returns.

Please cover these three cases, and check that settling a second time adds nothing to History. A lost file is the worst outcome here. Existing checks must stay at least as strict.

The opening comment promises that a parking killed or cut off by a power cut at any step loses nothing once it is settled. The kill half of that promise is tested well: `KilledParking` takes its step from `GetParam()` and goes through settling, parking again and Put Back. The power-cut half is tested once, with `one.parkKilledAt(8, 1)`, which is a single file at the moment right after it left iCloud.

A kill and a power cut are different failures, so the kill test does not stand in for the other. After a kill the drive still shows everything the process wrote. After `pull()` and `plugBack()` it shows only what had reached its disk, so a copy, a folder or a new name may have vanished. Step 8 proves that a finished copy is durable. It says nothing about a cut while the second file is being copied, when the first file already depends on the drive.

The second gap is the order of events in the kill test. It settles, parks everything again and only then calls `namedAndPutBack`. By that point a second cleanup has run, and it could have repaired something that settling alone left wrong. Somebody who finds a file missing may go straight to Put Back, so that route deserves a test of its own at every step.

The third gap is in the table of `ICloudSettle`. Its last row has the drive away and expects "waits", and the row ends there. Waiting is useful only if the parking is settled when the drive returns. An implementation that waited forever would pass that row today.

For the power cut I add a parameterised suite, `CutParking`, over the same sixteen moments, with two files. The alternative is to turn the existing `PowerCutParking` test into a parameterised one. I keep it instead, because it is the only case with a single file and its checks should not get lost in a conversion. It only takes the shared `parkCutAt` helper, which kills the parking, pulls the drive and plugs it back.

The expected state right after the cut can be computed from the step. Each file takes eight moments, and its removal from iCloud falls between the seventh and the eighth. The number of files gone is therefore `GetParam() / 8`: at step 7 it is 0, at step 12 it is 1 and at step 16 it is 2. I compare the count and not the names, so the test does not depend on which file is parked first.

Step 12 shows what this gains. The process dies right after the second file's copy is made, and then the drive goes. The present tests never combine those two events. With the new suite one file must be gone from iCloud, History must name a whole copy of it, the other file must still park, and both must come home with their own bytes.

The suite has two tests. One settles and puts back directly, and the other parks the rest first. For the second I do not assert the exact contents of the parking folder, as the kill test does. What a cut leaves there depends on what the file system had written, and the promise about not making another copy beside a whole one is worded for kills. The outcome that matters to the user is that the files come home whole.

Four tests now need the same middle steps, so they belong in `TwoFiles`. `settle` holds the check that was written out in the kill test, that each file is still in iCloud or named. It then settles again and compares History's text before and after. A kill at step 1 may come before History has any file, and I am not sure how `readFile` treats a missing path, so `historyText` asks `exists` first and gives an empty text otherwise.

`parkTheRest` takes over the loop over the second parking's results and tightens it. The present condition accepts the detail "It changed or moved since the scan; scan again." for any file, even one that is still in iCloud. The new one notes beforehand which ids are still there and accepts that detail only for the others. Afterwards no file may remain in iCloud. The kill test already implies this: a file that stayed would be skipped by `namedAndPutBack`, and its copy would then show up in the final empty-folder check.

`namedAndPutBack` passes over a file that exists without looking at its content. That is reasonable there, but it means a file that never left is not compared with what it held. `expectAllHome` closes that by reading both files at the end, whether they were put back or never moved. I call it in the kill test too, just before the parking folder is checked to be empty.

In the settle table I add a field, `onceBack`, which is what History says after an absent drive is mounted again. Rows without it behave as before. For the row with no original and the copy "same", the present code sees "waits" and stops. Now the folder is renamed back, settling runs twice more, and the answer must be "named". Two further rows keep the original: a copy that is "same" must go from "waits" to "named", and one that is "different" from "waits" to "settled". These answers match those of the mounted rows with the same files.

I leave out an absent drive that holds no copy. The test moves the drive's folder by renaming it, and whether that folder exists before anything is written to it still has to be checked. The reading of History moves into `saidOfBegun`, since it is needed both before and after the drive's return. The bound of two lines stays and is checked at the end, so it also covers settling after the return: one begin line and one answer, however often settling runs.

The cost is mostly the image and mount work of thirty-two more drives, two tests at sixteen steps each. Like the existing test, they skip through `NEEDS_OWN_MOUNTS()` where mounting is not possible, so an ordinary run without root gains the Put Back test and the table rows but not the power cuts. The product code needs no change, as these expectations follow from what `settle` and Put Back already promise.

@@ -1,7 +1,8 @@
 // A parking killed, or cut off by a power cut, at any step: once the next cleanup has settled what
 // it left, History names every file that left iCloud, parking the rest again uses the copy a kill
-// left whole instead of making another beside it, and Put Back brings every file home. This
-// executable moves into a mount namespace of its own before any test runs.
+// left whole instead of making another beside it, and Put Back brings every file home, whether or
+// not the rest was parked again first. This executable moves into a mount namespace of its own
+// before any test runs.
 
 #include <algorithm>
 #include <csignal>
@@ -146,6 +147,58 @@
         }
     }
 
+    // The power goes at the step: the parking is killed, and the drive keeps only what had reached
+    // its disk by then.
+    void parkCutAt(int step, std::size_t count = 2)
+    {
+        parkKilledAt(step, count);
+        pulled->pull();
+        pulled->plugBack();
+    }
+
+    // History as it stands; "" while there is none.
+    std::string historyText() const
+    {
+        const std::string path = History::path(*mac);
+        return exists(path) ? readFile(path) : std::string();
+    }
+
+    // Settles what a parking cut short left: each file is still in iCloud or named, and settling
+    // once more adds nothing to History.
+    void settle()
+    {
+        ICloud::settle(*mac);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(exists(files[i]) || named(i) != "") << files[i] << " left iCloud unnamed";
+        const std::string settled = historyText();
+        ICloud::settle(*mac);
+        EXPECT_EQ(historyText(), settled);
+    }
+
+    // Parks both files again: one still in iCloud goes; only one that had left may be refused.
+    void parkTheRest()
+    {
+        std::vector<std::string> still;
+        for (const auto& file : files)
+            if (exists(file))
+                still.push_back(ICloud::itemID(file));
+        for (const auto& result : park(std::make_shared<FaultyFileOps>())) {
+            const bool hadLeft = std::find(still.begin(), still.end(), result.id) == still.end();
+            EXPECT_TRUE(result.status == Status::done
+                        || (hadLeft && result.detail == "It changed or moved since the scan; scan again."))
+                << result.detail;
+        }
+        for (const auto& file : files)
+            EXPECT_FALSE(exists(file)) << file << " is still in iCloud";
+    }
+
+    // Both files are in iCloud with their own bytes, put back or never gone.
+    void expectAllHome() const
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(exists(files[i]) && readFile(files[i]) == contents[i]) << files[i];
+    }
+
     FakeMachine machine;
     std::optional<PulledDrive> pulled;
     std::optional<Mac> mac;
@@ -161,19 +214,26 @@
 {
     TwoFiles two;
     two.parkKilledAt(GetParam());
-    ICloud::settle(*two.mac);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(exists(two.files[i]) || two.named(i) != "") << two.files[i] << " left iCloud unnamed";
+    two.settle();
 
     // Parked again: what is still in iCloud goes, and a copy the kill left whole is used.
-    for (const auto& result : two.park(std::make_shared<FaultyFileOps>()))
-        EXPECT_TRUE(result.status == Status::done || result.detail == "It changed or moved since the scan; scan again.")
-            << result.detail;
+    two.parkTheRest();
     auto names = listNames(two.machine.at(parking));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "clip.mov", "song.m4a" }));
     two.namedAndPutBack();
+    two.expectAllHome();
     EXPECT_EQ(listNames(two.machine.at(parking)), std::vector<std::string> {});
+}
+
+// Settling alone is enough for Put Back: no second parking has to come first.
+TEST_P(KilledParking, IsPutBackWithoutParkingAgain)
+{
+    TwoFiles two;
+    two.parkKilledAt(GetParam());
+    two.settle();
+    two.namedAndPutBack();
+    two.expectAllHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(ICloud, KilledParking, ::testing::Range(1, 17));
@@ -184,13 +244,46 @@
 {
     NEEDS_OWN_MOUNTS();
     TwoFiles one("pulled");
-    one.parkKilledAt(8, 1);
-    one.pulled->pull();
-    one.pulled->plugBack();
+    one.parkCutAt(8, 1);
     ASSERT_FALSE(exists(one.files[0]));
     ICloud::settle(*one.mac);
     one.namedAndPutBack(1);
 }
+
+// A power cut at each of the sixteen moments: whatever of the copies, folders and names the drive
+// lost, a file leaves iCloud only at the last of its own eight, and then its copy is there to stay.
+class CutParking : public ::testing::TestWithParam<int> {
+protected:
+    static std::int64_t gone(const TwoFiles& two)
+    {
+        return std::count_if(two.files.begin(), two.files.end(), [](const auto& file) { return !exists(file); });
+    }
+};
+
+TEST_P(CutParking, IsPutBackWithoutParkingAgain)
+{
+    NEEDS_OWN_MOUNTS();
+    TwoFiles two("pulled");
+    two.parkCutAt(GetParam());
+    ASSERT_EQ(gone(two), GetParam() / 8);
+    two.settle();
+    two.namedAndPutBack();
+    two.expectAllHome();
+}
+
+TEST_P(CutParking, ParksTheRestAndIsPutBack)
+{
+    NEEDS_OWN_MOUNTS();
+    TwoFiles two("pulled");
+    two.parkCutAt(GetParam());
+    ASSERT_EQ(gone(two), GetParam() / 8);
+    two.settle();
+    two.parkTheRest();
+    two.namedAndPutBack();
+    two.expectAllHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(ICloud, CutParking, ::testing::Range(1, 17));
 
 // Settles while each parking is under way, as the app's first reading of History may: from another
 // thread right before its checked copy takes its name, while the parking's begin line stands and
@@ -278,20 +371,36 @@
 INSTANTIATE_TEST_SUITE_P(ICloud, SettlingUnderWay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InAnotherProcess" : "InThisOne"; });
 
+// What History says of the one parking begun in it: "waits" while its begin line stands alone.
+std::string saidOfBegun(const Mac& mac)
+{
+    const std::string text = readFile(History::path(mac));
+    if (std::count(text.begin(), text.end(), '\n') == 1)
+        return "waits";
+    return History::load(mac).size() == 1 ? "named" : "settled";
+}
+
 // What settling finds decides what History says: a whole copy is named when its file has gone from
-// iCloud or is the same byte for byte; anything else moved nothing; a drive not mounted waits.
+// iCloud or is the same byte for byte; anything else moved nothing; a drive not mounted waits, and
+// its parking is settled the same way once it is back.
 TEST(ICloudSettle, NamesOnlyAWholeCopyAndWaitsForItsDrive)
 {
     struct Row {
         bool originalStays;
         std::optional<std::string> copy; // the parked copy's content, none when there is none
         bool mounted;
-        const char* says; // "named", "settled", "waits"
+        const char* says;               // "named", "settled", "waits"
+        const char* onceBack = nullptr; // what it says once a drive that was away is mounted again
     };
     const Row rows[] = {
-        { false, "same", true, "named" },         { true, "same", true, "named" },
-        { true, "different", true, "settled" },   { true, std::nullopt, true, "settled" },
-        { false, std::nullopt, true, "settled" }, { false, "same", false, "waits" },
+        { false, "same", true, "named" },
+        { true, "same", true, "named" },
+        { true, "different", true, "settled" },
+        { true, std::nullopt, true, "settled" },
+        { false, std::nullopt, true, "settled" },
+        { false, "same", false, "waits", "named" },
+        { true, "same", false, "waits", "named" },
+        { true, "different", false, "waits", "settled" },
     };
     for (const auto& row : rows) {
         FakeMachine machine;
@@ -308,12 +417,15 @@
         ASSERT_TRUE(History::append(begin, mac));
         ICloud::settle(mac);
         ICloud::settle(mac); // once settled, a begun parking stays so
+        EXPECT_EQ(saidOfBegun(mac), row.says) << row.originalStays << row.copy.value_or("(none)") << row.mounted;
+        if (row.onceBack) {
+            std::filesystem::rename(machine.at("/Volumes/Away"), machine.at("/Volumes/Backup"));
+            ICloud::settle(mac);
+            ICloud::settle(mac);
+            EXPECT_EQ(saidOfBegun(mac), row.onceBack) << row.originalStays << row.copy.value_or("(none)") << "back";
+        }
         const std::string text = readFile(History::path(mac));
-        const auto lines = std::count(text.begin(), text.end(), '\n');
-        const auto entries = History::load(mac);
-        const std::string says = lines == 1 ? "waits" : entries.size() == 1 ? "named" : "settled";
-        EXPECT_EQ(says, row.says) << row.originalStays << row.copy.value_or("(none)") << row.mounted;
-        EXPECT_LE(lines, 2);
+        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 2);
     }
 }
 
